The image button tests check what happens when a click is abandoned, when alpha decides the hit, and when a disabled button is enabled again. The check box and text button tests miss most of this.

For the check box, please cover a press that is released outside, alpha hit testing in the unchecked and checked states, a folder that has its own disabled image, and disabling an unchecked box. For the text button, cover both kinds of abandoned click, and clicking after it is enabled again.

These widgets carry their state in the child they show, so a regression there would go unnoticed today. Production code stays as it is.

The check box and the text button share `CStateWidget` with the image button, but each overrides its own hooks for release outside, enter and leave. Passing image button tests therefore say little about the other two widgets. A wrong `OnReleaseOutside` in `CCheckboxWidget` or `CTextButtonWidget` affects only that class, and I want a test that fails when it happens.

The check box matters most, because its header documents the shown image as the checked state: clicked or clicked-over means checked. Any hook that shows an image of the wrong checked state silently changes the value an owner reads through `IsChecked`. A click that the user abandons is where that could go wrong, since the press has happened but no toggle should follow.

For that case I run the same pointer sequence twice on one box, starting once from the normal image and once from the clicked image. Each round moves in, presses, moves to `m_Outside` and releases there. One starting state is not enough. A hook that always went back to the normal image would look correct for an unchecked box and would uncheck a checked one, and only the second round exposes that.

After each round I compare both `IsChecked` and `GetShownState` with the starting values, and at the end the callback count must be 0. I do not assert which image shows between leaving and releasing. The image button keeps its pressed look there, but the check box has no press hook of its own in its header, so its look at that moment is a detail I would rather not fix in a test.

Alpha hit testing is the second gap. The base class header says that with use alpha on, the shown image's alpha decides. The `box` images are written with `Png(24, 24)` and no predicate, so every pixel is opaque and no point inside the box can tell the images apart. I need a folder whose unchecked and checked images are opaque in different places.

I add a `split` folder for this. Its `normal` and `over` images are opaque for x below 12, its `clicked` and `clicked_over` images for x from 12 up, and its `disabled` image everywhere. I considered making the `box` images partly transparent instead. However, existing checks click that box at its centre, and keeping those images fully opaque leaves no doubt about what these checks mean.

Take the point (-6, 0, 0) on the 24-pixel-wide box centred at the origin. It falls on column 6, which is opaque in `normal` and transparent in `clicked_over`. With use alpha on, the first click there hits and checks the box. The second click at the same point must miss, so the box stays checked. The point (6, 0, 0) falls on column 18, where the result is reversed, so a click there unchecks the box.

With the `box` folder, the same two clicks at (-6, 0, 0) would check the box and then uncheck it, whether the hit test used the shown image or always the normal one. With the split images, a hit test that always used the normal image would accept the second click and uncheck the box, and the new case would fail. I assert `HitTest` directly as well as through the pointer walk, so a failure shows whether the mask or the event handling is at fault.

The disabled image has a similar blind spot. The present check box test expects `images/ui/checkboxes/box/normal.png`, because an atlas entry does not count for a check box. That pins the fallback, but code that always fell back to `normal.png` would pass it too. The `split` folder has a real `disabled.png`, and the new case expects exactly that path, so both sides of the rule are checked.

I use the same case to disable an unchecked box. The header says the box keeps its checked state while disabled and gets it back when enabled. So the expected sequence is the disabled image with `IsChecked` false, then the normal image again, and then a click that checks the box. Restoring the clicked image regardless of the earlier state would fail here.

For the text button there are two kinds of abandoned click. In the first, the press is inside and the release outside, and the normal label must return. In the second, the press is outside and the release inside, which is not a click, although the pointer now rests on the button and the over label shows. In both, the callback and the dispatcher must stay silent. The dispatcher check is worthwhile because `TEXT_BUTTON_CLICK` is event 0, and the header explains that the base press event has the same number and has to be kept back.

The existing disabled text button test stops while the button is still disabled, so it would also pass if the button never came back to life. I extend that test instead of writing another one, since the setup and the listener are already there. After `SetDisabled(false)` the normal label must show, and one more click must bring the `TEXT_BUTTON_CLICK` count from 0 to 1. The checks already in the test stay as they are.

Three existing check box tests create the widget and load the `box` folder with the same two calls, and the new tests would repeat that pair again. I add a `NewCheckbox` helper whose default folder is `box`, and use it in old and new tests alike. The old tests still create, attach and texture the widget in the same order, so their meaning does not change.

No production code, screen file or other test support has to change. The new images are written before the atlases load, like the other loose files, and no atlas entry is needed for them. The expectations rest on the documented contracts in the widget headers and on behaviour the neighbouring tests already rely on. If one of them failed, I would look at the widget before weakening the check.

@@ -194,6 +194,17 @@
         {
             m_App.WriteResource(std::string("images/ui/checkboxes/box/") + name + ".png", Png(24, 24));
         }
+        // The split folder has a disabled file of its own. Its unchecked images are opaque in their
+        // left half only and its checked images in their right half only, so where the box can be
+        // hit tells which image the alpha test asked.
+        const std::string split = "images/ui/checkboxes/split/";
+        const auto uncheckedHalf = [](int x, int) { return x < 12; };
+        const auto checkedHalf = [](int x, int) { return x >= 12; };
+        m_App.WriteResource(split + "normal.png", Png(24, 24, uncheckedHalf));
+        m_App.WriteResource(split + "over.png", Png(24, 24, uncheckedHalf));
+        m_App.WriteResource(split + "clicked.png", Png(24, 24, checkedHalf));
+        m_App.WriteResource(split + "clicked_over.png", Png(24, 24, checkedHalf));
+        m_App.WriteResource(split + "disabled.png", Png(24, 24));
         m_App.WriteResource("atlases/ui.png", Png(64, 64));
         m_App.WriteResource("atlases/ui.xml", ATLAS_XML);
         // Atlases load after the loose images are written, so both sources exist when SetTextures
@@ -239,6 +250,14 @@
         CButtonWidget* button = Add(CreateButtonWidget());
         button->SetTextures(folder);
         return button;
+    }
+
+    // The default folder is the plain box: 24 x 24, opaque everywhere, with no disabled.png file.
+    CCheckboxWidget* NewCheckbox(const std::string& folder = "images/ui/checkboxes/box")
+    {
+        CCheckboxWidget* box = Add(CreateCheckboxWidget());
+        box->SetTextures(folder);
+        return box;
     }
 
     // The pointer walks as the scene runs them, from the root.
@@ -480,9 +499,8 @@
 
 TEST_F(ButtonWidgetsTest, Checkbox_TogglesAndReports)
 {
-    CCheckboxWidget* box = Add(CreateCheckboxWidget());
     // The check box's state images are all 24 x 24, so a point at its origin is inside.
-    box->SetTextures("images/ui/checkboxes/box");
+    CCheckboxWidget* box = NewCheckbox();
     std::vector<CCheckboxWidget_EventType> heard;
     box->m_Callback = [&heard](CCheckboxWidget*, CCheckboxWidget_EventType code) { heard.push_back(code); };
     const Vector inside(0.0f, 0.0f, 0.0f);
@@ -506,19 +524,80 @@
     EXPECT_EQ(box->GetShownState(), box->GetOverImage());
 }
 
+TEST_F(ButtonWidgetsTest, Checkbox_PressLeaveReleaseOutsideKeepsItsState)
+{
+    CCheckboxWidget* box = NewCheckbox();
+    int calls = 0;
+    box->SetCallback([&calls](CCheckboxWidget*, CCheckboxWidget_EventType) { ++calls; });
+    // Both states are tried: going back to the normal image every time would uncheck a checked box.
+    for (const bool checked : {false, true})
+    {
+        CBaseWidget* resting = checked ? box->GetClickedImage() : box->GetNormalImage();
+        box->ShowState(resting);
+        Move(Vector());
+        Press(Vector());
+        Move(m_Outside);
+        Release(m_Outside);
+        EXPECT_EQ(box->IsChecked(), checked);
+        EXPECT_EQ(box->GetShownState(), resting) << checked;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ButtonWidgetsTest, Checkbox_WithoutListenerTogglesSilently)
 {
-    CCheckboxWidget* box = Add(CreateCheckboxWidget());
-    box->SetTextures("images/ui/checkboxes/box");
+    CCheckboxWidget* box = NewCheckbox();
     // With no callback set the box still toggles; the callback only reports.
     Click(Vector());
     EXPECT_TRUE(box->IsChecked());
 }
 
+TEST_F(ButtonWidgetsTest, Checkbox_AlphaHitTestFollowsTheShownImage)
+{
+    CCheckboxWidget* box = NewCheckbox("images/ui/checkboxes/split");
+    const Vector left(-6.0f, 0.0f, 0.0f);
+    const Vector right(6.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(box->HitTest(left));
+    EXPECT_TRUE(box->HitTest(right)) << "without use alpha the box decides";
+
+    box->SetUseAlpha(true);
+    EXPECT_TRUE(box->HitTest(left));
+    EXPECT_FALSE(box->HitTest(right));
+
+    // Checking the box shows an image that is opaque in the other half.
+    Click(left);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_FALSE(box->HitTest(left));
+    EXPECT_TRUE(box->HitTest(right));
+
+    // The same point now misses, so only a click in the right half unchecks the box.
+    Click(left);
+    EXPECT_TRUE(box->IsChecked());
+    Click(right);
+    EXPECT_FALSE(box->IsChecked());
+}
+
+TEST_F(ButtonWidgetsTest, Checkbox_ShowsItsOwnDisabledFileAndStaysUnchecked)
+{
+    CCheckboxWidget* box = NewCheckbox("images/ui/checkboxes/split");
+    EXPECT_EQ(box->GetDisabledImage()->GetTexturePath(), "images/ui/checkboxes/split/disabled.png");
+
+    box->SetDisabled(true);
+    EXPECT_EQ(box->GetShownState(), box->GetDisabledImage());
+    EXPECT_TRUE(box->GetDisabledImage()->IsVisible());
+    EXPECT_FALSE(box->GetNormalImage()->IsVisible());
+    EXPECT_FALSE(box->IsChecked());
+
+    // Enabling brings back the unchecked state, and the box takes clicks again.
+    box->SetDisabled(false);
+    EXPECT_EQ(box->GetShownState(), box->GetNormalImage());
+    Click(Vector());
+    EXPECT_TRUE(box->IsChecked());
+}
+
 TEST_F(ButtonWidgetsTest, Checkbox_DisabledTakesNoInputAndKeepsItsState)
 {
-    CCheckboxWidget* box = Add(CreateCheckboxWidget());
-    box->SetTextures("images/ui/checkboxes/box");
+    CCheckboxWidget* box = NewCheckbox();
     // The atlas holds a disabled image for this folder, yet the check box's disabled image is its
     // normal file.
     EXPECT_EQ(box->GetDisabledImage()->GetTexturePath(), "images/ui/checkboxes/box/normal.png")
@@ -571,6 +650,33 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(events.Count(TEXT_BUTTON_CLICK), 1);
     EXPECT_EQ(button->GetShownState(), button->GetOverLabel());
+}
+
+TEST_F(ButtonWidgetsTest, TextButton_AbandonedClicksSendNothing)
+{
+    LoadScreen("button_text.xml");
+    auto* button = m_Root->GetTypedChildByTag<CTextButtonWidget>(1);
+    ASSERT_NE(button, nullptr);
+    int calls = 0;
+    button->SetCallback([&calls](CTextButtonWidget*, CTextButtonWidget_EventType) { ++calls; });
+    SEventLog events;
+    events.Listen(button, {TEXT_BUTTON_CLICK});
+
+    // Pressed inside, released outside: the normal label returns.
+    Move(Vector());
+    Press(Vector());
+    Move(m_Outside);
+    Release(m_Outside);
+    EXPECT_EQ(button->GetShownState(), button->GetNormalLabel());
+
+    // Pressed outside, released inside: no click, but the pointer is now over the button.
+    Press(m_Outside);
+    Move(Vector());
+    Release(Vector());
+    EXPECT_EQ(button->GetShownState(), button->GetOverLabel());
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(events.Count(TEXT_BUTTON_CLICK), 0);
 }
 
 TEST_F(ButtonWidgetsTest, TextButton_DisabledTakesNoClick)
@@ -587,6 +693,12 @@
     EXPECT_EQ(events.Count(TEXT_BUTTON_CLICK), 0);
     EXPECT_EQ(events.Count(TEXT_BUTTON_CLICK_DISABLED), 0);
     EXPECT_EQ(button->GetShownState(), button->GetDisabledLabel());
+
+    // Enabled again, it shows the normal label and the next click counts.
+    button->SetDisabled(false);
+    EXPECT_EQ(button->GetShownState(), button->GetNormalLabel());
+    Click(Vector());
+    EXPECT_EQ(events.Count(TEXT_BUTTON_CLICK), 1);
 }
 
 TEST_F(ButtonWidgetsTest, TextButton_UnderlineOnlyOutsideTheNormalState)
